The cash tests treat a session's sales as the plain sum of the "Venta" rows. They say nothing about which document states count as a sale, what a printed row shows beside a document that is left out, or how its amount reads. The sales figure that a report or an open session carries is not checked either.

Please cover these rules. Include reports and sessions that lack the figure, a figure of zero, and rows without a state. Cashiers compare these numbers with the till, so a silent change here would mislead them.

The present checks know one notion of sales. reportTotals() ends on the opening balance and the money in the till, and the comment above the documents in openReport() says that only the two "Venta" rows count, giving 118 + 20 = 138. That sum is right for totalSales() on a report without a figure of its own, but the models describe a finer rule, and these lines do not exercise it.

The rule is stated in CashSales: a session counts documents in the states "01", "03", "05" and "07" that are not fee receipts, whose type is "14". The declarations also say that the store's SQL and DocumentSummary::countsAsSale() both come from this rule. A mistake in that list would therefore move the stored income and the report's rows together, and comparing one with the other would not reveal it. I want the four codes written out in a test as literal values.

The comment in openReport() also blurs two things. The second document is a "Venta" for 20, so it belongs to the fallback sum of 138, yet its state is "13", which is not among the counted ones. I keep the builder's data as it is, because existing expectations rest on it, and reword the comment so that it separates the sum by transaction type from the rule by state.

For the rule itself I use a table of state codes. Each row goes through isCountedState() and is also looked up in countedStates(), so the predicate and the list cannot drift apart. Near misses such as "5" and "14" are included: the first lacks its leading zero, and the second is a document type, not a state. Fee receipts get a short test of their own, including a document without a type.

The printed row is the next piece. stateMark() is meant to be empty for a counted document, to give the state's description in capitals for one that is left out, and to fall back to the code where there is no description. So state "11" with "Anulado" must give "ANULADO", state "13" without a description must give "13", and state "05" with "Aceptado" must give an empty text. I check countsAsSale() in the same rows, since the mark only makes sense together with that answer.

Rows without a state code need care, because an older shop server sends them. They are taken as counted and carry no mark, even if a description happens to be there. I leave the status field at "Aceptado" in every case of that table, so a mark built from the wrong field would show up at once in the rows for voided or rejected documents.

amountText() has three branches: soles for "PEN" or for no currency, "US$" for "USD", and the code itself for anything else. I pin each with small amounts, for example 6.8 in "PEN" as "S/ 6.80" and 5.0 in "EUR" as "EUR 5.00". I stay with amounts that have at most two decimals and fewer than four digits before the point, because rounding and digit grouping are not part of what the declaration promises.

Then there is CashReport::sessionSales. When it is set, totalSales() must return it; without it, the sum over the "Venta" rows applies. With openReport() and no figure the result is 138, and with a figure of 118 it must be 118 although the rows still add up to 138. A figure of 0 matters most, since code that tests the value instead of its presence would quietly return 138 again.

That figure also travels. I compare the served value under "session_sales" with what was set, read the report back through JSON text as servedReportReadsBack() already does, and then read the same map with the key set to null and with the key absent. Both must leave sessionSales unset and bring the total back to 138. I do not assert whether an unset figure is written as null or left out, because either form reads the same and the declaration does not settle it.

In servedReportReadsBack() the loop covers an open and a closed session, but the report never holds a sales figure, so the comparison of totalSales() at the end only proves that the documents survive. I give the closed session its income, 350.5, as the figure and leave the open one without. The loop then covers both shapes, and I compare the state code and the printed texts of each document as well.

The open session has a figure too, Cash::sales. It is meant for the shop server's form under "session_sales" and must be neither stored nor sent to the back office. Rather than look for a single forbidden key, I compare the whole database row and the whole back office map of a session with sales of 42.5 against those of the same session without it. A leak under another name would then fail as well.

For the shop form the same twin helps in the other direction. With the "session_sales" key taken out of both maps, everything else must be equal, and reading the served map must give 42.5 back. A small table covers the reader with a figure, with zero and with null; zero has to stay a figure, because an open session that has sold nothing is different from a server that does not know.

I considered changing reportTotals() so that its 138 becomes 118, but that would alter what the test protects: the fallback by transaction type is real behaviour for reports without the figure. Instead I add one check at its end, that setting sessionSales leaves "total_caja" at 150. The money in the till comes from the payment methods, and the sales figure should not reach it.

The strict reader gets one more row. A numeric "state_type_id" is already refused, and "state_type_description" is declared with the same rule, text or null, so a number there must throw FormatException too. I also read one fixture row with its state removed, then null, then "11", which ties the two keys to countsAsSale() and stateMark(). The fixtures stay as they are, because every varied value is inserted by the tests themselves.

@@ -5,7 +5,8 @@
  * fixture files, or read fixture maps and compare the result with expected values. The session
  * reader forgives odd ids, balances, states and users but throws FormatException on bad dates and
  * texts, while the report reader also throws on missing parts. A round trip shows what a served
- * report keeps and drops.
+ * report keeps and drops. The sales tests fix which documents a session counts, how a printed row
+ * marks and prices a document, and where the sales figure of a session or a report goes.
  */
 #include "models/app_exception.h"
 #include "models/cash.h"
@@ -165,8 +166,10 @@
     // The totals in reportTotals() rest on these figures: 100 under code "01" is cash, and 30 + 20
     // under the other codes count as digital wallets.
     r.paymentMethods = {method("01", "Efectivo", 100.0), method("05", "Yape", 30.0), method("02", "Tarjeta", 20.0)};
-    // Only the two "Venta" rows count as sales: 118 + 20 = 138, while the third row's 50 stays
-    // out. The second is issued at a UTC time, the others at local times.
+    // The report has no sessionSales, so totalSales() adds the two "Venta" rows whatever their
+    // state: 118 + 20 = 138, while the third row's 50 stays out. By its state the second row is
+    // not a counted sale, as printedRowsOfTheReport() shows. It is issued at a UTC time, the
+    // others at local times.
     r.documents = {
         doc("Venta", "FACTURA ELECTRÓNICA", "F001", 123, local(2024, 5, 3, 9, 10), "Comercial Andina SAC", "PEN", 118.0),
         doc("Venta", "BOLETA DE VENTA ELECTRÓNICA", "B001", 45, utc(2024, 5, 3, 15), "Clientes varios", "USD", 20.0),
@@ -211,6 +214,9 @@
     void linkReader();
     void copyWithKeepsTheOpening();
     void currentTimeIsWholeSecondsOfLocalTime();
+    void openSalesStayInTheShop();
+    void openSalesReader_data();
+    void openSalesReader();
 
     // reports
     void reportTotals();
@@ -222,6 +228,19 @@
     void summariesAreStrict();
     void reportIsStrict_data();
     void reportIsStrict();
+
+    // counted sales and printed rows
+    void countedStates_data();
+    void countedStates();
+    void feeReceipts();
+    void stateMark_data();
+    void stateMark();
+    void amountText_data();
+    void amountText();
+    void printedRowsOfTheReport();
+    void stateOfAServedRow();
+    void sessionSales_data();
+    void sessionSales();
 };
 
 void TestCash::sessionWritersMatchTheKeyTables()
@@ -272,6 +291,8 @@
         QVERIFY2(served.contains(QLatin1String(key)), key);
         QVERIFY2(served.value(QLatin1String(key)).isNull(), key);
     }
+    // No sales were counted for this session, so the served form must not claim a figure of 0.
+    QVERIFY(served.value(QStringLiteral("session_sales")).isNull());
     QCOMPARE(served.value(QStringLiteral("time_opening")), QVariant(QStringLiteral("07:59:00")));
     QCOMPARE(served.value(QStringLiteral("sync_status")), QVariant(QStringLiteral("SYNCED")));
 }
@@ -575,6 +596,55 @@
     QCOMPARE(now.count(), qint64(10 * 3600 + 4 * 60 + 5));
 }
 
+void TestCash::openSalesStayInTheShop()
+{
+    const Cash without = Cash::fromMap(fixtureMap("cash_source_row.json"));
+    QVERIFY(without.state);
+    QVERIFY(!without.sales);
+    Cash with = without;
+    with.sales = 42.5;
+    QVERIFY(!(with == without));
+
+    // Whole maps are compared, so the figure cannot slip into the row or the back office form
+    // under any key.
+    POS_COMPARE_MAPS(with.toMapForDb(), without.toMapForDb());
+    POS_COMPARE_MAPS(with.toMapForApi(), without.toMapForApi());
+    QVERIFY(!Cash::fromMap(with.toMapForDb()).sales);
+
+    const QString key = QStringLiteral("session_sales");
+    const QVariantMap served = with.toMapForApiLocal();
+    QCOMPARE(served.value(key), QVariant(42.5));
+    QCOMPARE(Cash::fromMap(served).sales, std::optional<double>(42.5));
+
+    // Apart from that one key the served form is the same with and without the figure.
+    QVariantMap rest = served;
+    rest.remove(key);
+    QVariantMap plain = without.toMapForApiLocal();
+    plain.remove(key);
+    POS_COMPARE_MAPS(rest, plain);
+}
+
+void TestCash::openSalesReader_data()
+{
+    QTest::addColumn<QVariant>("value"); // invalid: null in the map
+
+    QTest::newRow("figure") << QVariant(42.5);
+    // A session that has sold nothing yet is not the same as one whose sales are unknown.
+    QTest::newRow("zero") << QVariant(0.0);
+    QTest::newRow("null") << QVariant();
+}
+
+void TestCash::openSalesReader()
+{
+    QFETCH(QVariant, value);
+    QVariantMap map = fixtureMap("cash_source_row.json");
+    map.insert(QStringLiteral("session_sales"), value);
+    const Cash c = Cash::fromMap(map);
+    QCOMPARE(c.sales.has_value(), value.isValid());
+    if (value.isValid())
+        QCOMPARE(*c.sales, value.toDouble());
+}
+
 void TestCash::reportTotals()
 {
     const CashReport r = openReport();
@@ -593,6 +663,12 @@
     const QVariantMap again = richer.toMap().value(QStringLiteral("summary")).toMap();
     QCOMPARE(again.value(QStringLiteral("total_caja")), QVariant(150.0));
     QCOMPARE(again.value(QStringLiteral("saldo_inicial")), QVariant(1000.0));
+
+    // Nor does the sales figure of the session: the money comes from the payment methods.
+    CashReport counted = r;
+    counted.sessionSales = 118.0;
+    const QVariantMap money = counted.toMap().value(QStringLiteral("summary")).toMap();
+    QCOMPARE(money.value(QStringLiteral("total_caja")), QVariant(150.0));
 }
 
 void TestCash::reportWithoutPaymentMethods()
@@ -658,6 +734,10 @@
         // closed one, so unset and set closing values both make the trip.
         CashReport r = openReport();
         r.cash = session;
+        // The closed session brings the income its closing stored as the sales figure; the open
+        // one goes without, as in a report of an older shop server.
+        if (!session.state)
+            r.sessionSales = session.income;
         // JSON text has a single kind of number, so values such as the total 118.0 and the
         // document number 123 must come back in types that the strict readers accept.
         const QVariantMap wire = Json::decode(Json::encode(r.toMap())).toMap();
@@ -685,9 +765,15 @@
         for (int i = 0; i < 3; ++i) {
             POS_COMPARE_MAPS(back.paymentMethods[i].toMap(), r.paymentMethods[i].toMap());
             POS_COMPARE_MAPS(back.documents[i].toMap(), r.documents[i].toMap());
+            QVERIFY(back.documents[i].stateTypeId == r.documents[i].stateTypeId);
+            QCOMPARE(back.documents[i].stateMark(), r.documents[i].stateMark());
+            QCOMPARE(back.documents[i].amountText(), r.documents[i].amountText());
         }
         QCOMPARE(back.totalCash(), r.totalCash());
+        QVERIFY(back.sessionSales == r.sessionSales);
         QCOMPARE(back.totalSales(), r.totalSales());
+        // 350.5 is the income of closedSession(); 138 is the sum of the two "Venta" rows.
+        QCOMPARE(back.totalSales(), session.state ? 138.0 : 350.5);
     }
 }
 
@@ -729,9 +815,11 @@
     QTest::newRow("series number") << true << QStringLiteral("series") << QVariant(qlonglong(1));
     QTest::newRow("issue_date d/m/y") << true << QStringLiteral("issue_date") << QVariant(QStringLiteral("03/05/2024"));
     QTest::newRow("total as text") << true << QStringLiteral("total") << QVariant(QStringLiteral("15"));
-    // The state code may be missing, as in the third document of openReport(), but when it is
-    // there it has to be text.
+    // The state code and its description may be missing, as in the third document of
+    // openReport(), but when they are there they have to be text.
     QTest::newRow("state code number") << true << QStringLiteral("state_type_id") << QVariant(qlonglong(11));
+    QTest::newRow("state description number") << true << QStringLiteral("state_type_description")
+                                              << QVariant(qlonglong(1));
     QTest::newRow("method total missing") << false << QStringLiteral("total") << QVariant();
     QTest::newRow("method code number") << false << QStringLiteral("payment_method_type") << QVariant(qlonglong(1));
 }
@@ -793,6 +881,191 @@
     QVERIFY_THROWS_EXCEPTION(FormatException, CashReport::fromMap(map));
 }
 
+void TestCash::countedStates_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("counted");
+
+    QTest::newRow("01") << QStringLiteral("01") << true;
+    QTest::newRow("03") << QStringLiteral("03") << true;
+    QTest::newRow("05") << QStringLiteral("05") << true;
+    QTest::newRow("07") << QStringLiteral("07") << true;
+    QTest::newRow("09") << QStringLiteral("09") << false;
+    QTest::newRow("11") << QStringLiteral("11") << false;
+    QTest::newRow("13") << QStringLiteral("13") << false;
+    // Codes are compared as texts: without its leading zero a code is another one.
+    QTest::newRow("no leading zero") << QStringLiteral("5") << false;
+    // The code of the fee receipt is a document type and no state.
+    QTest::newRow("document type") << QStringLiteral("14") << false;
+}
+
+void TestCash::countedStates()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, counted);
+    // The SQL of the store is made from the same rule, so the list and the test must agree.
+    QCOMPARE(CashSales::isCountedState(state), counted);
+    QCOMPARE(CashSales::countedStates().contains(state), counted);
+    QCOMPARE(CashSales::countedStates().size(), 4);
+}
+
+void TestCash::feeReceipts()
+{
+    QCOMPARE(CashSales::feeReceiptType(), QStringLiteral("14"));
+    QVERIFY(CashSales::isFeeReceipt(QStringLiteral("14")));
+    QVERIFY(!CashSales::isFeeReceipt(QStringLiteral("01")));
+    QVERIFY(!CashSales::isFeeReceipt(QStringLiteral("03")));
+    QVERIFY(!CashSales::isFeeReceipt(std::nullopt));
+}
+
+void TestCash::stateMark_data()
+{
+    QTest::addColumn<QVariant>("code");        // invalid: none
+    QTest::addColumn<QVariant>("description"); // invalid: none
+    QTest::addColumn<bool>("counted");
+    QTest::addColumn<QString>("mark");
+
+    // A counted document is printed without a mark, described or not.
+    QTest::newRow("registered") << QVariant(QStringLiteral("01")) << QVariant(QStringLiteral("Registrado")) << true
+                                << QString();
+    QTest::newRow("accepted") << QVariant(QStringLiteral("05")) << QVariant(QStringLiteral("Aceptado")) << true
+                              << QString();
+    QTest::newRow("counted, not described") << QVariant(QStringLiteral("07")) << QVariant() << true << QString();
+    // One that is left out shows why: the description in capitals, else the bare code.
+    QTest::newRow("voided") << QVariant(QStringLiteral("11")) << QVariant(QStringLiteral("Anulado")) << false
+                            << QStringLiteral("ANULADO");
+    QTest::newRow("rejected") << QVariant(QStringLiteral("09")) << QVariant(QStringLiteral("Rechazado")) << false
+                              << QStringLiteral("RECHAZADO");
+    QTest::newRow("two words") << QVariant(QStringLiteral("13")) << QVariant(QStringLiteral("Por anular")) << false
+                               << QStringLiteral("POR ANULAR");
+    QTest::newRow("left out, not described") << QVariant(QStringLiteral("13")) << QVariant() << false
+                                             << QStringLiteral("13");
+    // Without a code nothing is known against the document, whatever the description says.
+    QTest::newRow("no state") << QVariant() << QVariant() << true << QString();
+    QTest::newRow("description alone") << QVariant() << QVariant(QStringLiteral("Anulado")) << true << QString();
+}
+
+void TestCash::stateMark()
+{
+    QFETCH(QVariant, code);
+    QFETCH(QVariant, description);
+    QFETCH(bool, counted);
+    QFETCH(QString, mark);
+    // The status text stays "Aceptado" in every row, so a mark taken from it would be noticed.
+    DocumentSummary d = doc("Venta", "FACTURA ELECTRÓNICA", "F001", 123, local(2024, 5, 3, 9, 10), "Clientes varios",
+                            "PEN", 118.0);
+    if (code.isValid())
+        d.stateTypeId = code.toString();
+    if (description.isValid())
+        d.stateDescription = description.toString();
+    QCOMPARE(d.countsAsSale(), counted);
+    QCOMPARE(d.stateMark(), mark);
+}
+
+void TestCash::amountText_data()
+{
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("soles") << QStringLiteral("PEN") << 6.8 << QStringLiteral("S/ 6.80");
+    QTest::newRow("no currency") << QString() << 6.8 << QStringLiteral("S/ 6.80");
+    QTest::newRow("dollars") << QStringLiteral("USD") << 10.0 << QStringLiteral("US$ 10.00");
+    QTest::newRow("other currency") << QStringLiteral("EUR") << 5.0 << QStringLiteral("EUR 5.00");
+    QTest::newRow("cents") << QStringLiteral("PEN") << 0.05 << QStringLiteral("S/ 0.05");
+}
+
+void TestCash::amountText()
+{
+    QFETCH(QString, currency);
+    QFETCH(double, total);
+    QFETCH(QString, text);
+    DocumentSummary d;
+    d.currency = currency;
+    d.total = total;
+    QCOMPARE(d.amountText(), text);
+}
+
+void TestCash::printedRowsOfTheReport()
+{
+    const CashReport r = openReport();
+    QVERIFY(r.documents[0].countsAsSale());
+    QCOMPARE(r.documents[0].stateMark(), QString());
+    QCOMPARE(r.documents[0].amountText(), QStringLiteral("S/ 118.00"));
+
+    // A "Venta" row in state "13": part of the sum by transaction type, but no counted sale.
+    QVERIFY(!r.documents[1].countsAsSale());
+    QCOMPARE(r.documents[1].stateMark(), QStringLiteral("13"));
+    QCOMPARE(r.documents[1].amountText(), QStringLiteral("US$ 20.00"));
+
+    // The row of an older shop server has no state and so no mark.
+    QCOMPARE(r.documents[2].stateMark(), QString());
+    QCOMPARE(r.documents[2].amountText(), QStringLiteral("S/ 50.00"));
+}
+
+void TestCash::stateOfAServedRow()
+{
+    const QString code = QStringLiteral("state_type_id");
+    const QString description = QStringLiteral("state_type_description");
+    QVariantMap map =
+        fixtureMap("cash_report_source.json").value(QStringLiteral("documents")).toList().first().toMap();
+
+    // Missing keys and nulls read alike: no state, counted, no mark.
+    map.remove(code);
+    map.remove(description);
+    const DocumentSummary missing = DocumentSummary::fromMap(map);
+    map.insert(code, QVariant());
+    map.insert(description, QVariant());
+    const DocumentSummary null = DocumentSummary::fromMap(map);
+    for (const DocumentSummary &d : {missing, null}) {
+        QVERIFY(!d.stateTypeId && !d.stateDescription);
+        QVERIFY(d.countsAsSale());
+        QCOMPARE(d.stateMark(), QString());
+    }
+
+    map.insert(code, QStringLiteral("11"));
+    QVERIFY(!DocumentSummary::fromMap(map).countsAsSale());
+    QCOMPARE(DocumentSummary::fromMap(map).stateMark(), QStringLiteral("11"));
+    map.insert(description, QStringLiteral("Anulado"));
+    QCOMPARE(DocumentSummary::fromMap(map).stateMark(), QStringLiteral("ANULADO"));
+}
+
+void TestCash::sessionSales_data()
+{
+    QTest::addColumn<QVariant>("value"); // invalid: none
+    QTest::addColumn<double>("total");
+
+    QTest::newRow("none") << QVariant() << 138.0;
+    QTest::newRow("figure") << QVariant(118.0) << 118.0;
+    // Zero is a figure, so it must not fall back to the documents.
+    QTest::newRow("zero") << QVariant(0.0) << 0.0;
+}
+
+void TestCash::sessionSales()
+{
+    QFETCH(QVariant, value);
+    QFETCH(double, total);
+    CashReport r = openReport();
+    if (value.isValid())
+        r.sessionSales = value.toDouble();
+    QCOMPARE(r.totalSales(), total);
+
+    const QString key = QStringLiteral("session_sales");
+    QVariantMap wire = Json::decode(Json::encode(r.toMap())).toMap();
+    POS_COMPARE_MAPS(wire.value(key), value);
+    const CashReport back = CashReport::fromMap(wire);
+    QVERIFY(back.sessionSales == r.sessionSales);
+    QCOMPARE(back.totalSales(), total);
+
+    // Without the figure, null or absent, the "Venta" rows are summed again.
+    wire.insert(key, QVariant());
+    QVERIFY(!CashReport::fromMap(wire).sessionSales);
+    QCOMPARE(CashReport::fromMap(wire).totalSales(), 138.0);
+    wire.remove(key);
+    QVERIFY(!CashReport::fromMap(wire).sessionSales);
+    QCOMPARE(CashReport::fromMap(wire).totalSales(), 138.0);
+}
+
 // No application object is created, so the tests here cannot rely on one. The .moc include below
 // is needed because a class with Q_OBJECT is defined in a source file.
 QTEST_APPLESS_MAIN(TestCash)
